The supervisor dialog never says what it is asking the supervisor to release. For a sale discount it shows a fixed banner, and for the settlement a general line about instalments, so the supervisor types his password without seeing any figure. When the dialog appears, it should also show the discount percentage next to the configured maximum, and whether it applies to the whole sale or to one item. For a release on instalments it should show their sum. Releases without such a figure, such as a bank transfer, show no extra text. Existing banners and the effects of granting or refusing stay as they are.

The dialog is opened for a second person who has not followed what the operator was doing. What it tells him is the banner, which the constructor creates with the fixed text "<<<<   Desconto acima do permitido    >>>>". For the settlement, abreLiberacaoBaixa replaces that text with "< Liberar desconto na(s) parcelas(s) >". Neither text carries a number. The layout then goes straight from the banner to the user name, so the supervisor decides on a percentage or a sum that he has to ask for or find on the screen behind.

The figures are already within reach. The sale interface offers descontoEmLiberacao, the percentage as typed, and vFlagLiberacao, where "0" is the whole sale and the other values concern an item. The settlement interface offers EdtSomaCheque, the sum of the selected instalments. The configured maximum is EstadoLogin().dsPorcDesconto. So the need is only to put these values in front of the supervisor, and no screen has to supply anything new.

The difficulty is the moment. The constructor cannot fill the line, because the sale or the settlement is attached after construction. In abreLiberacaoBaixa, for example, defineBaixa runs on an object that already exists. The setters sit inline in the class declaration, and I want to keep the work inside this one source file, so I can neither fill the text from the setters nor declare a showEvent override. What I need is a hook that runs when the dialog is shown and that the constructor can set up by itself.

A small QObject in the anonymous namespace does this. It installs itself as an event filter on the dialog and runs a function on QEvent::Show. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored. A zero-length timer started in the constructor would also run late enough for a modal dialog, but it depends on the event loop turning, and a settlement release would appear for a moment without its line. The Show event arrives during show() itself, so the text is ready as soon as that call returns.

The text comes from one function that takes the attached sale and settlement and reads the release kind through tipoAtual, the helper just above it. Take kind "0" with flag "0", a typed discount of "12,5" and a configured maximum of 5. Today the supervisor sees only the banner. With the change he also reads "Desconto na venda: 12,5 % (máximo 5,00 %)". With flag "1" and the same figures the line begins "Desconto no item". For kind "5" with 500,00 in the sum field, today's dialog shows only the instalments banner, while the new line reads "Soma das parcelas: 500,00".

Showing the maximum matters as much as showing the discount. The banner in the constructor says that the discount is above what is permitted, yet a kind "0" release can also concern a discount that the maximum covers, which has a tag of its own. I leave the banner text alone, since an opener may set it and a test may compare it. With both figures side by side, the supervisor can see for himself which case he has. The maximum is formatted with two decimals, so a configured value with more decimals appears rounded. That is acceptable for a line that is only read and takes no part in choosing the tag.

The line stays empty when there is no figure to show. That covers kind "7", an unknown kind, a kind whose sale or settlement is not attached, and an empty discount or sum field. The attached pointers are tested before use because the dialog can also be built with neither of them. The label keeps its place in the layout even when empty, which costs a little blank space but avoids changing the window's height while it is being shown.

Two details protect the display. The percentage is whatever the operator typed, so the label uses Qt::PlainText and the text cannot be taken for markup. The filling runs through zv::protege, like the other event-driven code here, so an exception goes to the program's error handler and does not escape from an event filter. For the maximum I use zv::formataNumero, which returns an empty text for a value that is not finite, where the conversion to Currency would throw.

The order of calls now carries a little more weight, because the kind and the target must both be in place before the dialog is shown. abreLiberacaoBaixa sets the kind before it creates the dialog and attaches the settlement before showing it, and I note the reason beside defineBaixa. The sale discount screen builds the dialog itself. It probably attaches the sale before running it, since a grant needs the sale, but that is worth checking. If it attached the sale later, the line would be empty and nothing else would differ.

A test can find the label by its object name, LblPedido. It should pin down the whole-sale and item wordings with a known maximum, the sum for kinds "1" and "5", and an empty line for kind "7". It should also set the target after construction and check the text only after showing the dialog, because that ordering is the reason for the event filter. The filter only reads from the two interfaces, so the existing checks on granting and refusing should hold without change.

@@ -5,7 +5,8 @@
  * while Esc or closing the window goes to Cancela. The kind is read again from the frame's static
  * text at each step, so it must be set beforehand and stay unchanged while the dialog is open.
  * Sale and settlement are reached through the interfaces attached after construction, and
- * m_encerrada marks that a decision was taken.
+ * m_encerrada marks that a decision was taken. Both have to be attached before the dialog is shown,
+ * because that is when the line under the banner is filled with the figure being released.
  */
 #include "sales/liberacao/FrmCancelamentoVenda.h"
 
@@ -38,6 +39,50 @@
 
 QString tipoAtual() { return TFormPrincipal::TipoLiberacaoTexto; }
 
+// What the supervisor is asked to release, with its figure: the discount beside the configured
+// maximum, or the sum of the instalments. Empty when the kind has no figure (the transfer), when
+// its screen is not attached or when the field is empty.
+QString textoPedido(const TVendaEmLiberacao* venda, TBaixaEmLiberacao* baixa)
+{
+    const QString tipo = tipoAtual();
+    if (tipo == QLatin1String("0") && venda) {
+        const QString desconto = venda->descontoEmLiberacao().trimmed();
+        if (desconto.isEmpty())
+            return {};
+        const QString alvo = venda->vFlagLiberacao() == QLatin1String("0") ? QStringLiteral("na venda")
+                                                                           : QStringLiteral("no item");
+        return QStringLiteral("Desconto %1: %2 % (máximo %3 %)")
+            .arg(alvo, desconto, zv::formataNumero(EstadoLogin().dsPorcDesconto));
+    }
+    if ((tipo == QLatin1String("1") || tipo == QLatin1String("5")) && baixa) {
+        const QString soma = baixa->EdtSomaCheque()->text().trimmed();
+        if (!soma.isEmpty())
+            return QStringLiteral("Soma das parcelas: %1").arg(soma);
+    }
+    return {};
+}
+
+// Runs a step each time the program shows a widget, before show() returns. The widget owns it.
+class AoMostrar : public QObject {
+public:
+    AoMostrar(QWidget* alvo, std::function<void()> passo) : QObject(alvo), m_passo(std::move(passo))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // A spontaneous show comes from the window system (a window restored), not from the program.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            zv::protege(alvo, m_passo);
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> m_passo;
+};
+
 // A percentage or amount typed on the sale screen, 0 when it is not a number.
 zv::Currency valorOuZero(const QString& texto)
 {
@@ -72,6 +117,16 @@
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0)); // sky blue
     setPalette(fundo);
+
+    // The line under the banner. Sale and settlement are attached after construction, so its text
+    // waits until the dialog is shown.
+    auto* lblPedido = new QLabel(this);
+    lblPedido->setObjectName(QStringLiteral("LblPedido"));
+    lblPedido->setAlignment(Qt::AlignCenter);
+    lblPedido->setWordWrap(true);
+    // The percentage is shown as typed, never read as markup.
+    lblPedido->setTextFormat(Qt::PlainText);
+    new AoMostrar(this, [this, lblPedido] { lblPedido->setText(textoPedido(m_venda, m_baixa)); });
 
     lblBanner = new QLabel(QStringLiteral("<<<<   Desconto acima do permitido    >>>>"), this);
     lblBanner->setObjectName(QStringLiteral("lblBanner"));
@@ -109,6 +164,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(14, 10, 14, 10);
     l->addWidget(lblBanner);
+    l->addWidget(lblPedido);
     l->addSpacing(6);
     l->addWidget(Label2);
     l->addWidget(EdtUsuario);
@@ -332,6 +388,7 @@
     auto* d = new TFrmCancelamentoVenda(pai);
     d->setModal(false);
     d->setAttribute(Qt::WA_DeleteOnClose);
+    // Before show, which fills the line with the sum of the instalments.
     d->defineBaixa(baixa);
     d->lblBanner->setText(QStringLiteral("< Liberar desconto na(s) parcelas(s) >"));
     // finished comes after a grant and a refusal alike. The lambda holds a bare pointer, so the
